The abort benchmark mixes rounds where a call got its answer with rounds where it did not, so one slow round hides how quick a successful PP_Abort is. Besides the existing figures, show the poll and PP_Abort times separately for each outcome.

Measurement keeps one Figures for the poll and one for PP_Abort, and each collects the times of all rounds, whatever the outcome. The outcome itself survives only as counters such as answeredPolls and failedAborts. This matters because the two outcomes take very different times. The API documents that a PP_Abort without an answer fails after 2 s, and that a poll waits up to 2 s. The slowest time in either mixed figure is therefore probably just a timeout, and the median moves with the share of rounds that each call wins.

Each round already decides both outcomes. pollFailed says that the poll took the answer, and comparing failures.exchange(0) with the one failure charged to such a poll says whether PP_Abort failed. I keep the second result in a bool, abortFailed, because exchange resets the counter and cannot be asked again. Both times then also go into a figure for their outcome. The split for PP_Abort follows abortFailed and not the inverse of pollFailed, since a round with a failed poll and only one failure does not count as a failed PP_Abort. I leave the mixed figures and their labels as they are, so that output can still be compared with earlier output.

Suppose PP_Abort takes 4 ms, 6 ms and 2004 ms in three rounds and fails only in the third. Today aborts holds all three values, and its slowest time is 2004 ms. With the split, aborts still holds them, while abortsWithoutFailure holds 4 and 6, with a slowest time of 6 ms, and abortsFailed holds only 2004.

Reading back() relies on the round's times having been appended before this point and on no sorting in between. The reports run only after PP_Close, which fits that. A group can stay empty when one call wins every round, so report has to accept an empty vector, which I still have to check. A check should confirm that the two groups of each call together have as many entries as the mixed figure, and that abortsFailed has as many as failedAborts counts.

@@ -55,8 +55,15 @@
 
 struct Measurement {
     Figures arrivals{"CAN at the device, after PP_Abort was called", {}};
+    // The times of the poll and of PP_Abort are kept twice: once for all rounds together, and once
+    // split by outcome, because a call that misses the answer runs into its timeout and would hide
+    // how fast the other rounds are.
     Figures polls{"the poll returned, after PP_Abort was called", {}};
+    Figures pollsWithAnswer{"    when the poll got the answer", {}};
+    Figures pollsWithoutAnswer{"    when the poll did not get it", {}};
     Figures aborts{"PP_Abort returned", {}};
+    Figures abortsWithoutFailure{"    when PP_Abort did not fail", {}};
+    Figures abortsFailed{"    when PP_Abort failed", {}};
     Figures seconds{"the second PP_Abort returned", {}};
     int answeredPolls = 0;
     int failedAborts = 0;
@@ -92,7 +99,11 @@
         // Failures beyond the one charged to a failed poll are charged to PP_Abort. For example:
         // poll failed with 1 failure gives no count, poll failed with 2 failures counts one, and
         // poll answered with 1 failure counts one.
-        failedAborts += failures.exchange(0) > (pollFailed ? 1 : 0) ? 1 : 0;
+        const bool abortFailed = failures.exchange(0) > (pollFailed ? 1 : 0);
+        failedAborts += abortFailed ? 1 : 0;
+        // Nothing is sorted before the reports, so back() is still the time of this round.
+        (pollFailed ? pollsWithAnswer : pollsWithoutAnswer).times.push_back(polls.times.back());
+        (abortFailed ? abortsFailed : abortsWithoutFailure).times.push_back(aborts.times.back());
         // By now both calls have returned, so this PP_Abort runs alone. It is timed by itself, and
         // any failure it reports is counted.
         const auto again = Clock::now();
@@ -120,7 +131,11 @@
     PP_Close(nullptr);
     measurement.arrivals.report();
     measurement.polls.report();
+    measurement.pollsWithAnswer.report();
+    measurement.pollsWithoutAnswer.report();
     measurement.aborts.report();
+    measurement.abortsWithoutFailure.report();
+    measurement.abortsFailed.report();
     measurement.seconds.report();
     std::printf("of %d tries: the poll got the answer %d, PP_Abort failed %d, the second one %d\n",
                 rounds, measurement.answeredPolls, measurement.failedAborts,
